The tests of the coding history follow one act through at most two recordings, and they stop as soon as a recording fails. A practice records several acts on the same day, changes a price more than once, and tries again after a failure. Extend the tests to longer sequences for one act and to two acts whose histories must stay apart. They must also cover a successful new attempt once the cause of each tested failure, including a lock held too long, is gone. A missing history must be checked to stay missing after a failed recording. The existing checks must keep their strength.

The present sequence test, suiteDeDeuxEnregistrements, makes one fixed recording of 24.69 on m_jour, then a second one whose day offset and SS amount come from the data row. Its three rows give the basic rules: the same price on another day adds no row, a new price on the same day replaces the row, and a new price on another day adds one. Those rules are right, but each one is only checked against a history that holds a single dated row.

That leaves a real gap. With one dated row, the first price, the last price and the only price are the same thing. A version of ajouter that compared the new price with the oldest row instead of the latest one would pass all three rows. A same-day replacement that removed the rows of other days would pass as well, because there is no other day to damage.

The second gap is that the test uses one token. The helper record always starts with kJeton, so a test cannot build a recording for another act without joining the fields by hand. If the search for a previous price or for a row of the same day ignored the token, these sequences would not notice, although two acts on the same day are ordinary use.

The third gap concerns failures. The error test checks the outcome, the unchanged bytes and the log, then ends. The lock test ends after checking that no date row exists when the wait is too short. Neither shows that the next attempt works. A connection left open or a transaction left unfinished by the failed call could only show up there.

For the sequences I replace the two columns for the second recording with a single text column, etapes. A step such as "1=26.60" means one day after m_jour with an SS amount of 26.60, and steps are separated by spaces. A list of pairs as a column type might need a metatype declaration depending on the Qt version, while text needs nothing and stays readable in the row. The steps are split with QString::split and section, and an amount such as "26,60" passes through intact because the comma is not a separator.

Take "0=24.69 1=26.60 1=28.50". The present data can only express its first two recordings, which give "2026-03-10=24.69/30.0 2026-03-11=26.6/30.0". The new row runs the third one as well and expects "2026-03-10=24.69/30.0 2026-03-11=28.5/30.0". The second day is replaced and the first day survives, which is the combination that one existing row cannot hold.

The sequence "0=24.69 1=26.60 5=26.60" deals with the comparison. It expects two rows, dated 10 and 11 March, because 26.60 is already the price in force. If the last step were compared with 24.69, a third row dated 15 March would appear. I do not include a return to 24.69 after 26.60, nor a change of the real amount alone, since the present checks do not settle what those should give.

The three existing cases keep their expected values. The first recording of every sequence must still return Issue::Enregistre, and the later ones still use the label "Autre" to prove that the token row keeps "Suture". I do not assert the issue of later steps. The present test does not either, and what ajouter returns when it has nothing to add still has to be checked in its own code.

For two acts, record gains a last parameter with kJeton as its default, so the existing calls build the same text as before. The new test records both tokens on m_jour with the same SS amount, 24.69, but with real amounts of 30.00 and 40.00 so that dates() can tell the rows apart. It expects both rows. It then raises the second act to 26.60 on the same day and expects "2026-03-10=24.69/30.0 2026-03-10=26.6/40.0".

The same test goes back to the first act five days later. At 24.69 nothing may be added, even though the most recent write was 26.60 for the other act. At 26.60 a row dated 2026-03-15 must appear, even though the other act already has that price. The replaced row is always the last one inserted, because dates() sorts by rowid and I do not want the test to depend on whether a replacement is an update or a delete followed by an insert.

Four tests now read the token and label of each token row, so the query moves into a helper, libelles(), next to dates(). It sorts by cot, which makes the expected list independent of insertion order. In the lock test this matters: the other process writes its "X" row before our own in both cases, while the sorted list puts it last.

In the failure test, comparing bytes is weak for the missing file. readFile returns only a QByteArray, so a file created empty by the failed call would probably look the same as no file at all. I record QFile::exists before the call and compare it afterwards. The error reported for that case is specific to a missing history, so the program probably detects the absence before it opens anything, and the check should hold.

After the log checks, the test removes the cause and records again. The refused price needs its two triggers dropped, the incomplete act needs its full text, and the other cases need a fresh history. The result is "2026-03-10=26.6/30.0" for the refused price and "2026-03-10=24.69/30.0" for the others, always with a single token row. I check the stored rows and not the issue, because the rows are what the practice reads back.

In the lock test, the too-long case tries again once the other process has finished, with its short wait still in force, and must return Issue::Enregistre. Both cases then expect the same content: one row "2026-03-10=24.69/30.0", our token row, and "X x" from the other process. This pins down that waiting or retrying loses neither side's write. I keep the existing check on dates().isEmpty() in front of the new attempt, because it is what proves that the failed call wrote no date row.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The act token used by every recording in this file; cotation_table_CCAM stores it in cot.
+// The act token of most recordings in this file; cotation_table_CCAM stores it in cot.
 const QString kJeton = QStringLiteral("QZJA00210____1");
+// A second act, whose history must stay apart from the first one's.
+const QString kAutreJeton = QStringLiteral("HBLD03610____1");
 
 // Builds a recording in the form ajouter takes: token, real amount, SS amount and label, joined by
 // U+00A7 (§). The real amount comes before the SS amount, so record("24.69") gives
 // "QZJA00210____1§30.00§24.69§Suture".
 QString record(const QString& secu, const QString& reel = QStringLiteral("30.00"),
-               const QString& libelle = QStringLiteral("Suture"))
+               const QString& libelle = QStringLiteral("Suture"), const QString& jeton = kJeton)
 {
-    return kJeton + QChar(0xA7) + reel + QChar(0xA7) + secu + QChar(0xA7) + libelle;
+    return jeton + QChar(0xA7) + reel + QChar(0xA7) + secu + QChar(0xA7) + libelle;
 }
 
 } // namespace
@@ -50,6 +52,12 @@
                                                     "'/' || cot_reel_e FROM cotation_date_CCAM "
                                                     "ORDER BY rowid"))
             .join(QLatin1Char(' '));
+    }
+    // Each token row as "token label", sorted by token.
+    QStringList libelles() const
+    {
+        return test::colonne(m_base, QStringLiteral("SELECT cot || ' ' || Desc FROM "
+                                                    "cotation_table_CCAM ORDER BY cot"));
     }
     // The error log is decoded from Windows-1252, so that accented text such as "n°" can be
     // compared.
@@ -67,34 +75,70 @@
     }
     void cleanup() { m_env.reset(); }
 
-    // A first recording, then a second one some day with some tariff.
-    void suiteDeDeuxEnregistrements_data()
-    {
-        QTest::addColumn<int>("ecartJours");
-        QTest::addColumn<QString>("secu");
+    // One act recorded several times; each step is "days after m_jour=SS amount".
+    void suiteDEnregistrements_data()
+    {
+        QTest::addColumn<QString>("etapes");
         QTest::addColumn<QString>("dates");
         // The same price on another day adds no row, a new price on the same day replaces the row,
         // and a new price on another day adds one. "26,60" is read like 26.60, and the amounts
         // come back as numbers, hence "30.0" and "26.6".
-        rangee("même prix un autre jour", 5, "24.69", "2026-03-10=24.69/30.0");
-        rangee("nouveau prix le même jour : remplacé", 0, "26.60", "2026-03-10=26.6/30.0");
-        rangee("nouveau prix un autre jour : ajouté", 1, "26,60",
+        rangee("même prix un autre jour", "0=24.69 5=24.69", "2026-03-10=24.69/30.0");
+        rangee("nouveau prix le même jour : remplacé", "0=24.69 0=26.60", "2026-03-10=26.6/30.0");
+        rangee("nouveau prix un autre jour : ajouté", "0=24.69 1=26,60",
                "2026-03-10=24.69/30.0 2026-03-11=26.6/30.0");
-    }
-    void suiteDeDeuxEnregistrements()
-    {
-        QFETCH(int, ecartJours);
-        QFETCH(QString, secu);
+        // With several rows, the last price is the one that counts and the other days stay.
+        rangee("trois prix, trois jours", "0=24.69 1=26.60 2=28.50",
+               "2026-03-10=24.69/30.0 2026-03-11=26.6/30.0 2026-03-12=28.5/30.0");
+        rangee("dernier prix répété plus tard", "0=24.69 1=26.60 5=26.60",
+               "2026-03-10=24.69/30.0 2026-03-11=26.6/30.0");
+        rangee("prix ajouté puis remplacé", "0=24.69 1=26.60 1=28.50",
+               "2026-03-10=24.69/30.0 2026-03-11=28.5/30.0");
+    }
+    void suiteDEnregistrements()
+    {
+        QFETCH(QString, etapes);
         QFETCH(QString, dates);
+        const QStringList liste = etapes.split(QLatin1Char(' '));
+        bool premiere = true;
+        for (const QString& etape : liste) {
+            const int jours = etape.section(QLatin1Char('='), 0, 0).toInt();
+            const QString secu = etape.section(QLatin1Char('='), 1);
+            // The label "Autre" is not written, because the token row already exists with "Suture".
+            const historique::Bilan bilan =
+                historique::ajouter(m_base, record(secu, "30.00", premiere ? "Suture" : "Autre"),
+                                    m_jour.addDays(jours));
+            if (premiere)
+                QCOMPARE(bilan.issue, historique::Bilan::Issue::Enregistre);
+            premiere = false;
+        }
+        QCOMPARE(this->dates(), dates);
+        // The token row is written once, with the first label.
+        QCOMPARE(libelles(), QStringList{kJeton + QStringLiteral(" Suture")});
+    }
+
+    // Two acts of the same day: the price and the day of one never count for the other.
+    void deuxActesSuivisSeparement()
+    {
+        // The SS amount is the same; the real amount tells the two rows apart.
         QCOMPARE(historique::ajouter(m_base, record("24.69"), m_jour).issue,
                  historique::Bilan::Issue::Enregistre);
-        // The label "Autre" is not written, because the token row already exists with "Suture".
-        historique::ajouter(m_base, record(secu, "30.00", "Autre"), m_jour.addDays(ecartJours));
-        QCOMPARE(this->dates(), dates);
-        // The token row is written once, with the first label.
-        QCOMPARE(test::colonne(m_base, QStringLiteral("SELECT cot || ' ' || Desc FROM "
-                                                      "cotation_table_CCAM")),
-                 QStringList{kJeton + QStringLiteral(" Suture")});
+        QCOMPARE(historique::ajouter(m_base, record("24.69", "40.00", "Pansement", kAutreJeton),
+                                     m_jour)
+                     .issue,
+                 historique::Bilan::Issue::Enregistre);
+        QCOMPARE(dates(), QStringLiteral("2026-03-10=24.69/30.0 2026-03-10=24.69/40.0"));
+        // A new price the same day replaces the row of its own act.
+        historique::ajouter(m_base, record("26.60", "40.00", "Pansement", kAutreJeton), m_jour);
+        const QString deuxLignes = QStringLiteral("2026-03-10=24.69/30.0 2026-03-10=26.6/40.0");
+        QCOMPARE(dates(), deuxLignes);
+        // Later, 24.69 is still the first act's price, and 26.60 is new for it.
+        historique::ajouter(m_base, record("24.69"), m_jour.addDays(5));
+        QCOMPARE(dates(), deuxLignes);
+        historique::ajouter(m_base, record("26.60"), m_jour.addDays(5));
+        QCOMPARE(dates(), deuxLignes + QStringLiteral(" 2026-03-15=26.6/30.0"));
+        QCOMPARE(libelles(), (QStringList{kAutreJeton + QStringLiteral(" Pansement"),
+                                          kJeton + QStringLiteral(" Suture")}));
     }
 
     void montantsEnFrancsEtLibelleCoupe()
@@ -165,11 +209,14 @@
             enregistrement = record("26.60");
         }
         // The file is compared byte for byte after the call, which shows that a failed recording
-        // changes nothing in it.
+        // changes nothing in it. readFile returns only bytes, so whether the file exists is
+        // compared as well.
+        const bool existait = QFile::exists(m_base);
         const QByteArray avant = test::readFile(m_base);
         const historique::Bilan bilan = historique::ajouter(m_base, enregistrement, m_jour);
         QCOMPARE(int(bilan.issue), issue);
         QVERIFY(!bilan.erreur.isEmpty());
+        QCOMPARE(QFile::exists(m_base), existait);
         QCOMPARE(test::readFile(m_base), avant);
         const QString log = journal();
         // The log must carry both the procedure with its error number and a context line naming
@@ -179,6 +226,22 @@
         QVERIFY2(log.contains(QStringLiteral("    -> Ajout cotation dans la base Cotation.mdb : ") +
                               kJeton),
                  qPrintable(log));
+        // Once the cause is gone, the act is recorded as if the failure had not happened.
+        QString attendu = QStringLiteral("2026-03-10=24.69/30.0");
+        if (cas == QLatin1String("refus")) {
+            for (const char* trigger : {"refus_INSERT", "refus_UPDATE"})
+                QVERIFY(test::executer(m_base,
+                                       QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger)));
+            attendu = QStringLiteral("2026-03-10=26.6/30.0");
+        } else if (cas == QLatin1String("incomplet")) {
+            enregistrement = record("24.69");
+        } else {
+            QFile::remove(m_base);
+            QVERIFY(test::creerHistorique(m_base, {}));
+        }
+        historique::ajouter(m_base, enregistrement, m_jour);
+        QCOMPARE(dates(), attendu);
+        QCOMPARE(libelles(), QStringList{kJeton + QStringLiteral(" Suture")});
     }
 
     // Another workstation holding a write transaction: waited for while it
@@ -222,6 +285,14 @@
         if (!enregistre)
             QCOMPARE(bilan.numeroErreur, 3260);
         QCOMPARE(dates().isEmpty(), !enregistre);
+        // The other process has finished: a second try succeeds, even with the short wait.
+        if (!enregistre)
+            QCOMPARE(historique::ajouter(m_base, record("24.69"), m_jour).issue,
+                     historique::Bilan::Issue::Enregistre);
+        // In both cases the history ends with what each workstation wrote.
+        QCOMPARE(dates(), QStringLiteral("2026-03-10=24.69/30.0"));
+        QCOMPARE(libelles(),
+                 (QStringList{kJeton + QStringLiteral(" Suture"), QStringLiteral("X x")}));
     }
 };
 
